When the title sounds fail to load, the program shows its error message, leaves without the normal shutdown, and still returns 0 from `WinMain`. When the opening, the main menu or a scene behind the menu hands back -1 because its pictures failed to load, the program also ends with 0, as if the player had quit. A launcher or script cannot tell these failures from a normal exit. These failures should end the program with exit code 1, after the same shutdown as any other run. A player who quits or closes the window should still get 0.

`WinMain` has two ways out once the framework is up, and each gets part of the job wrong. If `LoadSoundsWithProgress` fails, it shows a message box, calls `PostQuitMessage(1)` and returns 0 directly. Otherwise it runs `RunTitleLoop` and returns whatever `ShutDown` returns, which is always 0. The process exit code is the value `WinMain` returns, so both paths report success whatever happened.

The sound failure path contradicts itself. It posts quit code 1, so failure is clearly meant, but no message loop runs afterwards to pick that code up, and the return value says 0. It also skips `ShutDown`, so `EndFramework` is never called, although `InitFramework` has already succeeded by then. The operating system reclaims most things at process exit, but the start-up raises the timer resolution and may have switched to full screen, and undoing that properly is the framework's job.

The title loop loses information in a different way. `RunTitleLoop` returns `void`, so its caller cannot learn why it stopped. The scene headers give -1 as the result when pictures fail to load, and for `RunOpeningScene` and `RunConfigScene` the same -1 also means that the program must end. The loop treats every -1 as a plain stop, and `ShutDown` then posts 0 and returns 0.

So -1 alone cannot decide the exit code. Mapping every -1 to 1 would make closing the window during the opening or the options look like a failure. The message pump can separate the two cases: `PumpMessagesLocked` is documented to answer 0 while the program runs and -1 once it is to end. If a scene hands back -1 and the pump still says the program runs, nobody asked to quit, so the scene must have failed.

The check at the end of each pass already calls the pump first, so I only need to split its condition. A pump result below 0 or a scene result of 9 gives the normal code, and a remaining -1 gives the failure code. The order matters, because a close request has to win over -1. The opening has its own early return, which needs one pump call of its own. I make that call after the focus callback has been cleared, so a focus change handled by the pump cannot reach the title music's handle.

The logo needs no such question. `RunCircleLogoScene` returns false only when the program must end, so that exit is always normal. For the story scene, -1 goes through the same test as the others. I believe a story that ends because the window was closed also leaves the pump at -1, but that is worth checking in `RunGameMode`.

`ShutDown` then takes the exit code, posts it and returns it, so the posted code and the return value can no longer disagree. The alternative is to call `EndFramework` directly in the sound failure branch, but that would duplicate the release order and could drift from it. Going through `ShutDown` also frees any title sounds that loaded before the one that failed. The message box has to stay ahead of the shutdown: on Windows a pending quit message closes a message box at once, so showing it after `PostQuitMessage` could hide the text from the player.

Take a missing title sound file as an example. At present the player sees the message, quit code 1 is posted, `WinMain` returns 0, and the framework is never ended. With the new behaviour the same message appears, `ShutDown(1)` releases everything and ends the framework, the posted code is 1, and `WinMain` returns 1. Now take a main menu that returns -1 because of a missing picture while the pump answers 0. Today that run ends with 0, and it will end with 1. If the player closes the window during the opening, `RunOpeningScene` gives -1 and the pump gives -1, so the result stays 0.

The existing -1 for a failed `InitFramework` stays as it is. There the framework never came up, so there is nothing for `ShutDown` to end. I name the two codes with constants next to `ShutDown`, because a bare 1 returned from the loop could be mistaken for a scene code, and the loop already handles several of those.

A test should pin down both the return value and the posted quit code. The useful cases are a failed title sound load, which must give 1 with the framework ended, and a main menu or opening picture failure with no quit pending, which must give 1. Choosing quit in the menu and closing the window during the opening must both give 0. The last case matters most, since it shares its -1 with a load failure and only the pump distinguishes them.

@@ -67,8 +67,14 @@
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
-// Every resource goes in a fixed order before the framework ends.
-int ShutDown() {
+// What the process reports when it ends: the player's own quit, or a load
+// that failed once the framework was up.
+constexpr int kExitNormal = 0;
+constexpr int kExitLoadFailure = 1;
+
+// Every resource goes in a fixed order before the framework ends. Returns
+// the exit code it is given, for WinMain to hand on.
+int ShutDown(int exitCode) {
     // The release order is: screen objects are checked first, then the managers' fonts, textures
     // and sounds go, then any remaining graphic, sound and music handles, and only then the
     // framework itself.
@@ -80,14 +86,16 @@
     DeleteAllSoundHandles(0);
     DeleteAllMusicHandles();
     EndFramework();
-    // The quit message is posted after the framework ends, and 0 becomes WinMain's return value.
-    PostQuitMessage(0);
-    return 0;
+    // The quit message is posted after the framework ends. It carries the same code that becomes
+    // WinMain's return value.
+    PostQuitMessage(exitCode);
+    return exitCode;
 }
 
 // The logo, the opening and the main menu, and the scenes the menu leads
-// to, until a scene ends the program.
-void RunTitleLoop(int* titleSounds) {
+// to, until a scene ends the program. Returns the exit code: a scene's -1
+// is a load failure unless the message pump says the program is to end.
+int RunTitleLoop(int* titleSounds) {
     // 10 starts the loop with the logo. After that, the logo runs again only when a scene hands
     // back 10.
     SceneCode result = 10;
@@ -96,7 +104,8 @@
     // then.
     bool skipOpening = false;
     for (;;) {
-        if (result == 10 && !RunCircleLogoScene()) return;
+        // The logo gives false only when the program must end, which is no failure.
+        if (result == 10 && !RunCircleLogoScene()) return kExitNormal;
         // Each pass hands the focus callback the title music's handle. The music starts only if it
         // is not already playing, so coming back to the menu does not restart it.
         SetActiveStateCallback(OnActiveChangeBgm, SoundHandleArgument(titleSounds[2]));
@@ -106,7 +115,9 @@
             // The title music's handle goes with the shutdown: no focus
             // change may reach it after that.
             SetActiveStateCallback(nullptr, nullptr);
-            return;
+            // The opening gives -1 both when the program must end and when its pictures failed to
+            // load. Only the message pump tells the two apart.
+            return PumpMessagesLocked() < 0 ? kExitNormal : kExitLoadFailure;
         }
 
         CNowLoadingDrawer::GetInstance()->visible = true;
@@ -136,9 +147,12 @@
         }
         // The callback is cleared after every pass and set again at the top of the next one.
         SetActiveStateCallback(nullptr, nullptr);
-        // The loop stops when message pumping reports the end, or on 9 or -1. A menu load failure
-        // reaches this check as -1 through the default case.
-        if (PumpMessagesLocked() < 0 || result == 9 || result == -1) return;
+        // The loop stops when message pumping reports the end, or on 9 or -1. The pump is asked
+        // first, because a scene may also hand back -1 when the window was closed.
+        if (PumpMessagesLocked() < 0 || result == 9) return kExitNormal;
+        // The program could still run, so this -1 is a load failure. The menu's own reaches this
+        // check through the default case.
+        if (result == -1) return kExitLoadFailure;
     }
 }
 
@@ -174,20 +188,20 @@
     if (config->noDesktopComposition) SwitchOffDesktopComposition();
 
     int titleSounds[3] = {-1, -1, -1};
-    // Handles fill titleSounds in the order of TitleSoundList. A failure posts quit code 1 before
-    // any scene runs and skips ShutDown.
+    // Handles fill titleSounds in the order of TitleSoundList. A failure ends the program before
+    // any scene runs, through the same ShutDown as a normal end.
     if (!LoadSoundsWithProgress(TitleSoundList, titleSounds, 3)) {
+        // The message comes before ShutDown: a pending quit message would close the box at once.
         MessageBoxA(nullptr, "Failed to load Title Sound. This program will quit.", nullptr, MB_ICONHAND);
-        PostQuitMessage(1);
-        return 0;
+        return ShutDown(kExitLoadFailure);
     }
     Manager::CInputManager* input = Manager::CInputManager::GetInstance();
     input->joypadEnabled = joypadEnabled;
     // Copies the ten joypad pairs read from the key config into the input manager.
     for (int i = 0; i < 10; ++i) input->joypad[i] = joypadPairs[i];
 
-    // The title loop returns only when the program must end, and ShutDown then releases
-    // everything.
-    RunTitleLoop(titleSounds);
-    return ShutDown();
-}
+    // The title loop returns only when the program must end or a scene failed to load. ShutDown
+    // then releases everything and passes the loop's exit code on.
+    const int exitCode = RunTitleLoop(titleSounds);
+    return ShutDown(exitCode);
+}
